The fake runtime ignores the paused option of a start request: a start that asks for a paused application begins counting at once, just like a normal start. A cold or warm start requested as paused should succeed and serve the application's data, but leave the counter at its starting value. A later start that does not ask for a pause should count again. Tests could then read the counter without racing against it.

A decoded start request carries a `paused` field, but the fake runtime never acts on it. `Start` records `last_start_kind_` and then returns whatever `WarmStart` or `ColdStart` returns. `Cycle` increments the counter on every pass as long as `running_` is true. With the counting application, whose initial value is 1000, a cold start with `paused` set therefore moves to 1001 on the first pass, exactly as it would without the option.

The pause needs a place where `Start` can set it and `Cycle` can see it. I use `kStatusHeld` in the `flags` word of the VMDB status, because the cycle thread already works on that block under `vmdb_lock_`. Not creating a cycle thread for a paused start would also keep the counter still, but `Stop` probably joins that thread unconditionally, and nothing could resume the count later. With the flag, the thread stays alive, keeps checking `running_`, and simply skips the increment. Anything that clears the flag under the lock lets the count continue.

Ordering is the delicate part. The start functions probably launch the cycle thread before they return, so setting the flag afterwards without protection could let one increment through. I take `vmdb_lock_` before the start and hold it until the flag is settled. `Cycle` needs the same lock before it touches the counter, so its first look at the flags already shows the final state. This requires that neither `ColdStart` nor `WarmStart` takes the mutex itself, which has to be checked because `std::mutex` is not recursive. A start that fails returns its status before the flags are touched, since there may be no VMDB then.

The flag also has to be cleared, not only set. A stop probably writes the whole block to `j8.hot`, so an application stopped while held would come back held on the next warm start, even when that request does not ask for a pause. An unpaused start therefore removes `kStatusHeld` and keeps the other bits: a restored `flags` value of 0x0009 becomes 0x0001. In the other direction, a warm start from a counter saved at 1500 goes on to 1501 today. With `paused` set it stays at 1500, and without it the count goes on to 1501 as before. One side effect is that `Cycle` also stops counting if something else sets `kStatusHeld` during the run, which fits the meaning of the flag.

A test should start cold with `paused` set, expect status 0, and read 1000 twice with a pause of several milliseconds between the reads. It should then stop, start warm without the option, and wait for the counter to pass 1000, which pins down the clearing of the saved flag. A paused warm start that keeps the saved value covers the remaining combination. Requests without the option need no new expectations, because their status and their counting stay the same.

@@ -204,7 +204,20 @@
   // The kind is recorded before the start is tried, so a failed start shows here too. A cold start
   // made by a download leaves it unchanged.
   last_start_kind_ = kind;
-  return kind == kKindWarmStart ? WarmStart() : ColdStart();
+  // Both starts launch the cycle thread themselves. Holding the lock until the flag is settled
+  // keeps that thread from counting even once before it can see a requested pause.
+  std::lock_guard<std::mutex> lock(vmdb_lock_);
+  const uint16_t status = kind == kKindWarmStart ? WarmStart() : ColdStart();
+  if (status != 0) return status;
+  uint16_t& flags = GetVmdbStatus(vmdb_)->flags;
+  if (request.paused) {
+    flags = static_cast<uint16_t>(flags | kStatusHeld);
+  } else {
+    // A block saved while held brings the flag back with a warm start, so a start without a pause
+    // has to clear it.
+    flags = static_cast<uint16_t>(flags & ~kStatusHeld);
+  }
+  return 0;
 }
 
 uint16_t FakeRuntime::ColdStart() {
@@ -257,11 +270,15 @@
   while (running_) {
     {
       std::lock_guard<std::mutex> lock(vmdb_lock_);
-      uint8_t* counter = static_cast<uint8_t*>(VarAddress(vmdb_, 2, kCounterIndex));
-      uint32_t value;
-      std::memcpy(&value, counter, 4);
-      ++value;
-      std::memcpy(counter, &value, 4);
+      // A held application keeps its VMDB and this thread, and only the counting rests. The flag
+      // is read anew on each pass, so clearing it lets the count go on.
+      if ((GetVmdbStatus(vmdb_)->flags & kStatusHeld) == 0) {
+        uint8_t* counter = static_cast<uint8_t*>(VarAddress(vmdb_, 2, kCounterIndex));
+        uint32_t value;
+        std::memcpy(&value, counter, 4);
+        ++value;
+        std::memcpy(counter, &value, 4);
+      }
     }
     // The sleep lies outside the locked scope, so the serving thread can get at the VMDB between
     // increments.
